In a 64-bit prefix, a Windows path such as C:\Windows\Sysnative\foo.dll is mapped to a folder called Sysnative, which normally does not exist on disk, so the file counts as missing. 32-bit programs use that name to reach the 64-bit system folder, and Wine leads it to system32. Path mapping should do the same, whatever the letter case, for the folder itself and for anything below it. In a 32-bit prefix the name should stay an ordinary one, and paths through system32 should keep mapping as they do today.

The mapper presents paths as a 32-bit program sees them, and the comment above the redirect in unixPath says so. For a 64-bit prefix that view has two halves. The name system32 leads to syswow64, where the 32-bit libraries are, and the name sysnative leads to the real system32, which a 32-bit program could not otherwise reach under its own name. The present code knows only the first half.

The cause is the single condition in unixPath. It requires drive c, at least two names, windows as the first name and system32 as the second, and it asks exemptFromRedirect whether the path is left alone. A second name of Sysnative fails the comparison with system32, so the block is skipped and parts reaches the lookup unchanged. Normally no folder of that name is on disk, because it is only an alias. The result therefore names a missing file although the library is there.

This matters because the paths come from outside. The settings code maps registered file names through a mapper, and the system page maps text typed into a box. A registered or typed path through Sysnative is a legitimate thing for a 32-bit program to hold, and reporting its target as missing would be misleading.

Take a 64-bit prefix in /p whose c: leads to /p/drive_c, with foo.dll in windows/system32. For C:\Windows\Sysnative\foo.dll, parts holds Windows, Sysnative and foo.dll. Today the second name stays Sysnative, and the result is probably /p/drive_c/windows/Sysnative/foo.dll, which does not exist. With the alias understood, the second name becomes system32 before the lookup, and the result is /p/drive_c/windows/system32/foo.dll. By contrast, C:\Windows\System32\foo.dll gives syswow64 as the second name both before and after.

I could add a second condition next to the first in unixPath, but both would repeat the test for windows and the architecture check, and the block is already dense. I prefer one helper, redirectedSystemName, which takes the cleaned names and returns the replacement for the second one, or nullopt when there is no redirect. It returns syswow64 for system32 unless the path is exempt, and system32 for sysnative. The rules then sit beside exemptFromRedirect, and unixPath only has to apply the answer.

The order of the two rules needs care. If the code first turned sysnative into system32 and then ran the existing redirect, the path would end in syswow64, which is exactly the wrong folder. The helper looks at the name as written and returns one final target, so its answer is not redirected a second time.

The exempt folders stay a matter for system32 alone. C:\windows\system32\drivers\etc\hosts is left as it is today, because exemptFromRedirect returns true for it and the helper then returns nullopt. C:\windows\sysnative\drivers\etc\hosts becomes C:\windows\system32\drivers\etc\hosts, which is the same file, so the sysnative branch needs no exemption test. I want the comment on exemptFromRedirect to say this, since it currently speaks only of the system folder, which becomes ambiguous once two names lead there.

The architecture decides whether either redirect applies. Finding it reads registry files, and today it is fetched only when a path goes through system32. I keep that property by asking the helper first and the architecture second, so a path such as C:\Lib\Pkg.dpl still does not cause the read. The fetch and the comparison with Win64 move into a small method on Cache, next to the other answers it remembers, which leaves the condition in unixPath short. In a 32-bit prefix that method returns false, so Sysnative stays in parts as written, just as it does now.

One result changes beyond paths that are missing today. If someone has created a real folder called sysnative under windows in a 64-bit prefix, the mapper can currently reach it, and afterwards it leads to system32 instead. I accept that, because a 32-bit program under Wine could not reach such a folder by that name either. The existing rule is equally unconditional: system32 is replaced without first checking what is on disk. The overview comment at the top mentions only system32 as the source of the redirect, so it has to name sysnative too.

Tests should pin down a 64-bit prefix with files of the same name but different locations in system32 and syswow64, and check that Sysnative and SYSNATIVE reach the first while System32 still reaches the second. They should also cover C:\Windows\Sysnative with nothing below it, drivers\etc\hosts through both names, and a 32-bit prefix where the name is kept as written. A last case should map a system32 path and a sysnative path through the same mapper in both orders, because the two share the remembered architecture.

@@ -1,10 +1,11 @@
 /*
  * Translates paths between Windows form and the Unix folders of a Wine prefix, and reads from the
  * prefix whether it is 64-bit and whether a server runs for it. A Windows path is resolved through
- * its drive's entry in dosdevices, cleaned of dots, redirected from system32 where needed, then
- * matched name by name against the disk ignoring case. WinePathMapper remembers drives,
- * architecture and folder listings between calls, so a long-lived one can miss later changes on
- * disk. The way back compares canonical paths and picks the drive with the deepest matching root.
+ * its drive's entry in dosdevices, cleaned of dots, redirected from system32 or sysnative where
+ * needed, then matched name by name against the disk ignoring case. WinePathMapper remembers
+ * drives, architecture and folder listings between calls, so a long-lived one can miss later
+ * changes on disk. The way back compares canonical paths and picks the drive with the deepest
+ * matching root.
  */
 #include "platform/WinePrefix.h"
 
@@ -169,8 +170,8 @@
     return out;
 }
 
-// Folders below the system folder that Wine does not redirect for 32-bit
-// programs.
+// Folders below system32 that Wine does not redirect for 32-bit programs. Only asked for system32:
+// whatever is below sysnative leads to the real system32, these folders included.
 bool exemptFromRedirect(const QStringList& c)
 {
     // The caller has checked that the first two names are windows and system32, so index 2 is the
@@ -185,6 +186,24 @@
     // is redirected.
     return c.size() >= 4 && c[2].compare(u"drivers", Qt::CaseInsensitive) == 0 &&
            c[3].compare(u"etc", Qt::CaseInsensitive) == 0;
+}
+
+// The name that takes the place of the second name of c, a path on drive c:, when a 32-bit program
+// uses it in a 64-bit prefix; nullopt when the path is not redirected.
+std::optional<QString> redirectedSystemName(const QStringList& c)
+{
+    if (c.size() < 2 || c[0].compare(u"windows", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (c[1].compare(u"system32", Qt::CaseInsensitive) == 0) {
+        if (exemptFromRedirect(c))
+            return std::nullopt;
+        return QStringLiteral("syswow64");
+    }
+    // An alias without a folder on disk, by which a 32-bit program reaches the 64-bit libraries.
+    // The answer is final: this system32 is not redirected again.
+    if (c[1].compare(u"sysnative", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("system32");
+    return std::nullopt;
 }
 
 } // namespace
@@ -325,6 +344,15 @@
     };
     std::unordered_map<std::string, Listing> listings;
 
+    // True when the system folders are redirected for 32-bit programs, as in a 64-bit prefix.
+    // Finding the architecture reads registry files, so it waits for the first path that needs it.
+    bool redirectsSystem(const WinePrefix& prefix)
+    {
+        if (!arch)
+            arch = prefix.arch();
+        return *arch == WinePrefix::Arch::Win64;
+    }
+
     const Listing& listing(const std::string& dir)
     {
         // The empty listing goes in before the folder is opened, so a folder that fails to open is
@@ -406,15 +434,11 @@
 
     QStringList parts = windowsComponents(p.mid(3));
     // Paths are seen as a 32-bit program sees them: in a 64-bit prefix C:\Windows\System32\x.dll
-    // is looked up in syswow64.
-    if (drive == 'c' && parts.size() >= 2 && parts[0].compare(u"windows", Qt::CaseInsensitive) == 0 &&
-        parts[1].compare(u"system32", Qt::CaseInsensitive) == 0 && !exemptFromRedirect(parts)) {
-        // Finding the architecture reads registry files, so it waits for the first path that needs
-        // it.
-        if (!m_cache->arch)
-            m_cache->arch = m_prefix.arch();
-        if (*m_cache->arch == WinePrefix::Arch::Win64)
-            parts[1] = QStringLiteral("syswow64");
+    // is looked up in syswow64 and C:\Windows\Sysnative\x.dll in system32.
+    if (drive == 'c') {
+        const std::optional<QString> target = redirectedSystemName(parts);
+        if (target && m_cache->redirectsSystem(m_prefix))
+            parts[1] = *target;
     }
 
     // A root of "/" becomes empty so that joining does not give "//name"; the lookup and the
